On the Cordova Electron page, the Windows signing groups can take their settings over from each other with a link, but the iOS signing sub pages and the macOS signing groups cannot. There the same values have to be typed again.

Offer the same links there. iOS Debug and Release should copy identity, team and build flags from each other, leaving the package type alone, and replaced build flags should come back with undo. macOS Debug and Release should copy all their fields from each other. Store should copy from Release the fields it has. The Windows links must keep working as they do.

The signing settings of the Cordova platforms come in parallel sets, and what one set holds is often the starting point for the next. The Windows part of the Electron page already accounts for this: `windowsSigning` returns its group and its fields, and two `LinkButton` calls and two `connect` calls turn them into "Copy from Release" and "Copy from Debug". The iOS page and the macOS part of the Electron page build their sets with the same kind of lambda but return nothing, so there is nothing to attach a link to.

The cause is easy to see in the lines. In the iOS lambda, `page.Edit` for "CodeIdentityEdit" and "DevelopmentTeamEdit" is passed straight into `FFields.Text`, and the pointers to the line edits are then dropped. The macOS loop does the same with `page.Edit(group, name.constData(), row.Caption)`. The calls `signing(...)` and `macSigning(...)` stand as plain statements. The need is therefore to keep those pointers and hand them back.

I want one small type for what such a lambda returns. The Windows code uses a `std::pair` taken apart by structured bindings, and its comment explains that the lists have to be captured under new names because a lambda cannot capture a structured binding directly before C++20. With three users of the pattern, and with iOS needing an extra member for the build flags editor, a named aggregate reads better than a pair in one place and a tuple in another. `TSigningSet` holds `Group`, `Fields` and `BuildFlags`, and the last is null outside iOS. It lives in the `OWN` namespace of this source, so the panel's header stays as it is.

A member function that creates a pair of links and connects them would be the obvious next step, but it would have to be declared in the panel class. `CopySigning` and `LinkButton` are private members of that class, so a free function could not call them either. A local lambda named `copies` on each of the two pages is enough. It runs inside a member function, captures `this`, and takes the link, the source and the target. On the Electron page both the Windows and the macOS links go through it, which also replaces the two longer `connect` calls there.

For iOS I have to decide what counts as copied. Identity and team clearly do. The package type should stay, because its value is what tells a development build from a distribution build, and copying "app-store" into the debug settings would rarely be wanted. The build flags are the tedious part to retype, since they are one per line, so they belong in the copy even though `CopySigning` takes only lists of `QLineEdit`. The link handler therefore copies the line edits first and then the text of the flags editor.

The flags editor raises a question of its own. `setPlainText` would do the job, but it clears the undo history of a `QPlainTextEdit`, and a click on a link should not destroy a list of flags for good. Selecting the whole document with a `QTextCursor` and inserting the new text makes the replacement one undoable step. If both editors already hold the same text, `ReplaceText` returns early, so a second click does not put an empty step on the undo stack. An empty source still clears the target, because `insertText` removes the selection before it inserts nothing.

Here is an example for iOS. Suppose Release holds the identity "Distribution", the team "TEAM123456", the package type "app-store" and the flags "-quiet" and "-allowProvisioningUpdates", while Debug holds the identity "Development", an empty team, the package type "development" and no flags. At present the Debug sub page offers only the fields, so the user has to type four values by hand. With the link, one click gives Debug the identity "Distribution", the team "TEAM123456" and the editor text "-quiet", a line break, "-allowProvisioningUpdates", while its package type remains "development". Undo in the flags editor then empties it again.

What reaches the app does not need new code. The bindings stay on the same controls, and the flags setter still splits the editor's text at line breaks and drops one closing empty string, so the copied text above is stored as two flags. Changing the document through a cursor raises `textChanged` just as typing does, so the panel should see the field as edited. The binding of `Memo` to that signal is something I infer, and a test can confirm it.

On macOS the three sets are not alike. `macSigning` skips the requirements row when `Requirements` is false, so Debug and Release have five fields and Store has four. In the table the requirements row stands fourth, before the provisioning profile. If I simply collected the fields in table order, position 3 would be the requirements file in Release and the provisioning profile in Store, and a copy by position would put the wrong path into Store. `CopySigning` probably pairs its two lists by position, and how it treats lists of unequal length still has to be checked, so I will not rely on either case.

The way out is to keep the order on the screen as it is but to put the requirements field last in the returned list. The first four positions then mean the same setting in all three sets: entitlements, inherited entitlements, identity and provisioning profile. Debug and Release pass their full lists of five to each other. For Store, the source is the first `macStore.Fields.size()` entries of the Release list, which leaves out the requirements and gives both lists the length four.

As an example, let Release hold the entitlements "a.plist", the inherited entitlements "b.plist", the identity "Cert", the requirements "r.txt" and the provisioning profile "p.profile". The returned list is "a.plist", "b.plist", "Cert", "p.profile", "r.txt" in terms of what the fields contain. Copying to Store uses the first four, so the provisioning profile of Store becomes "p.profile" and "r.txt" goes nowhere. In table order the fourth entry would have been "r.txt", which is exactly the mistake to avoid.

I give Store a link from Release only. It is the distribution build closest to it, and a Debug identity is hardly a sensible start for a store build. I also offer no link from Store back to the others, because that source could not fill the requirements field, and a link that fills a group only partly would be confusing there.

The position and order of the links matter too. `LinkButton` puts the link below the rows the group has so far, so each one is created right after its own group's fields and before the next group. That also keeps the tab order sensible on the macOS sub page, where several groups stand below one another. The captions are the two the Windows groups already use, while the object names are new and carry the platform, so that looking up a button by name stays unambiguous. The existing Windows names stay exactly as they are.

Tests should fill the Release fields, click the link on the Debug side, and compare every field, for iOS and macOS and in both directions. For iOS they should also check that the package type is unchanged and that undo brings the old flags back. For Store, the important check is that the provisioning profile receives the provisioning profile and not the requirements path. The Windows links deserve a regression check, because their wiring passes through `copies` as well, and after a store the copied values should be found in the app's options.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
 
 #include <climits>
 
@@ -67,6 +68,30 @@
 
 const char* const ElectronBrowserWindowDocs =
   "https://www.electronjs.org/docs/latest/api/structures/browser-window-options";
+
+// One set of signing settings as a page shows it. The signing lambdas of the iOS and Electron pages
+// return it, so that their callers can put a copy link into the group and connect it.
+struct TSigningSet
+{
+  // The group that holds the fields; a copy link is added below them.
+  QGroupBox* Group;
+  // The text fields that a copy link transfers. Sets that are copied to each other hold the same
+  // setting at the same position.
+  QList<QLineEdit*> Fields;
+  // The editor of the build flags, which only the iOS sets have; null in the others.
+  QPlainTextEdit* BuildFlags;
+};
+
+// Replaces the whole text of Editor as one step that undo takes back, which setPlainText would not
+// allow. An editor that holds Text already is left alone, so that no empty step is recorded.
+void ReplaceText(QPlainTextEdit* Editor, const QString& Text)
+{
+  if (Editor->toPlainText() == Text)
+    return;
+  QTextCursor cursor(Editor->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(Text);
+}
 
 } // namespace OWN
 } // namespace
@@ -396,7 +421,8 @@
 
 // Spreads the iOS options over sub pages for general settings, batch and shell scripts, and
 // signing. The two signing sub pages are made by one lambda, which differs between its calls just
-// in caption, name prefix and member.
+// in caption, name prefix and member. Each of the two ends with a link that copies the settings of
+// the other.
 QWidget* TAppOptionsDockForm::CreateCordovaIOSPage()
 {
   TOptionPage page("CordovaIOSPage", "Apache Cordova iOS");
@@ -439,10 +465,11 @@
     // options is held between calls. The return type with its & is needed: without it the lambda
     // would return a copy, and edits would be lost.
     const auto sign = [Sign](TAppModule& App) -> TCordovaIOSSign& { return App.CordovaOptions.IOS.*Sign; };
-    FFields.Text(page.Edit(group, name("CodeIdentityEdit").constData(), "Code sign identity"),
-                 [sign](TAppModule& App) -> QString& { return sign(App).CodeIdentity; });
-    FFields.Text(page.Edit(group, name("DevelopmentTeamEdit").constData(), "Development team"),
-                 [sign](TAppModule& App) -> QString& { return sign(App).DevelopmentTeam; });
+    // Both fields are kept in variables because they go into the returned set, for the copy links.
+    QLineEdit* identity = page.Edit(group, name("CodeIdentityEdit").constData(), "Code sign identity");
+    FFields.Text(identity, [sign](TAppModule& App) -> QString& { return sign(App).CodeIdentity; });
+    QLineEdit* team = page.Edit(group, name("DevelopmentTeamEdit").constData(), "Development team");
+    FFields.Text(team, [sign](TAppModule& App) -> QString& { return sign(App).DevelopmentTeam; });
     // Stored as text, like the target device, so these words are values and not captions.
     FFields.ListText(page.List(group, name("PackageTypeComboBox").constData(), "Package type",
                                {QStringLiteral("development"), QStringLiteral("enterprise"), QStringLiteral("ad-hoc"),
@@ -467,15 +494,32 @@
           lines.removeLast();
         sign(App).BuildFlags = lines;
       });
+    // The package type is left out: it tells a development build from a distribution build, so each
+    // set keeps its own.
+    return OWN::TSigningSet{group, {identity, team}, flags};
   };
-  signing("Signing for Debug", "CordovaIOSDebug", &TCordovaIOS::DebugSign);
-  signing("Signing for Release", "CordovaIOSRelease", &TCordovaIOS::ReleaseSign);
+  const OWN::TSigningSet debug = signing("Signing for Debug", "CordovaIOSDebug", &TCordovaIOS::DebugSign);
+  QPushButton* copyFromRelease =
+    LinkButton(debug.Group, "CordovaIOSDebugCopyFromReleaseButton", "Copy from Release");
+  const OWN::TSigningSet release = signing("Signing for Release", "CordovaIOSRelease", &TCordovaIOS::ReleaseSign);
+  QPushButton* copyFromDebug = LinkButton(release.Group, "CordovaIOSReleaseCopyFromDebugButton", "Copy from Debug");
+  // Connects a link so that a click copies what the fields of From show at that time to those of
+  // To. The sets are captured by value; they hold just pointers to the widgets.
+  const auto copies = [this](QPushButton* Link, const OWN::TSigningSet& From, const OWN::TSigningSet& To) {
+    connect(Link, &QPushButton::clicked, this, [this, from = From, to = To] {
+      CopySigning(from.Fields, to.Fields);
+      OWN::ReplaceText(to.BuildFlags, from.BuildFlags->toPlainText());
+    });
+  };
+  copies(copyFromRelease, release, debug);
+  copies(copyFromDebug, debug, release);
   return page.Finish();
 }
 
 // Sub pages for general settings, scripts, the window settings as JSON, and signing for Windows
 // and macOS. Both signing parts use a local lambda with a pointer to member, as on the iOS page,
-// but here the sub page is opened once outside the lambda and holds several groups.
+// but here the sub page is opened once outside the lambda and holds several groups. Links in the
+// groups copy between debug and release, and on macOS also from release to the store build.
 QWidget* TAppOptionsDockForm::CreateCordovaElectronPage()
 {
   TOptionPage page("CordovaElectronPage", "Apache Cordova Electron");
@@ -539,28 +583,33 @@
     QLineEdit* password = page.Edit(group, name("CertificatePasswordEdit").constData(), "Certificate password");
     FFields.Text(password, [sign](TAppModule& App) -> QString& { return sign(App).CertificatePassword; });
     fields << password;
-    return std::pair(group, fields);
+    return OWN::TSigningSet{group, fields, nullptr};
   };
   // The debug group gets its fields and its link before the release group is created, which keeps
   // the link directly under the fields it fills.
-  const auto [windowsDebug, windowsDebugFields] =
+  const OWN::TSigningSet windowsDebug =
     windowsSigning("Debug", "CordovaElectronWindowsDebug", &TCordovaElectron::DebugWindowsSign);
-  QPushButton* copyFromRelease = LinkButton(windowsDebug, "CordovaElectronCopyFromReleaseButton", "Copy from Release");
-  const auto [windowsRelease, windowsReleaseFields] =
+  QPushButton* windowsFromRelease =
+    LinkButton(windowsDebug.Group, "CordovaElectronCopyFromReleaseButton", "Copy from Release");
+  const OWN::TSigningSet windowsRelease =
     windowsSigning("Release", "CordovaElectronWindowsRelease", &TCordovaElectron::ReleaseWindowsSign);
-  QPushButton* copyFromDebug = LinkButton(windowsRelease, "CordovaElectronCopyFromDebugButton", "Copy from Debug");
-  // The lists are captured under new names because they come from structured bindings, which a
-  // lambda cannot capture directly before C++20. The names also show the direction: from the
-  // release fields to the debug fields.
-  connect(copyFromRelease, &QPushButton::clicked, this,
-          [this, from = windowsReleaseFields, to = windowsDebugFields] { CopySigning(from, to); });
-  connect(copyFromDebug, &QPushButton::clicked, this,
-          [this, from = windowsDebugFields, to = windowsReleaseFields] { CopySigning(from, to); });
+  QPushButton* windowsFromDebug =
+    LinkButton(windowsRelease.Group, "CordovaElectronCopyFromDebugButton", "Copy from Debug");
+  // Connects a link of the Windows or macOS groups so that a click copies the fields of From to
+  // those of To. Both lists must have the same length and order. They are captured by value, since
+  // the arguments are gone when the link is clicked.
+  const auto copies = [this](QPushButton* Link, const QList<QLineEdit*>& From, const QList<QLineEdit*>& To) {
+    connect(Link, &QPushButton::clicked, this, [this, from = From, to = To] { CopySigning(from, to); });
+  };
+  copies(windowsFromRelease, windowsRelease.Fields, windowsDebug.Fields);
+  copies(windowsFromDebug, windowsDebug.Fields, windowsRelease.Fields);
 
   page.SubPage("Signing for MacOS");
   // Builds one group of text fields from a table and binds each to a member of the chosen signing
-  // settings. Requirements tells whether the group has a field for the requirements file. Unlike
-  // the Windows groups these have no copy links, so no list of fields is returned.
+  // settings. Requirements tells whether the group has a field for the requirements file. Like the
+  // Windows lambda it returns the group with its fields for the copy links, but the requirements
+  // field comes last in that list, whatever its place on the page. The positions before it then
+  // mean the same setting in every group, with or without that field.
   const auto macSigning = [this, &page](const char* Caption, const char* Prefix,
                                         TCordovaElectronMacSign TCordovaElectron::*Sign, bool Requirements) {
     QGroupBox* group = page.Group(Caption);
@@ -578,6 +627,8 @@
                          {"IdentityEdit", "Identity (name of the certificate)", &TCordovaElectronMacSign::Identity},
                          {"RequirementsEdit", "Requirements file", &TCordovaElectronMacSign::Requirements},
                          {"ProvisioningFileEdit", "Provisioning profile file", &TCordovaElectronMacSign::ProvisioningFile}};
+    QList<QLineEdit*> fields;
+    QLineEdit* requirementsEdit = nullptr;
     for (const TRow& row : rows) {
       // Compares the member pointer, not the caption, so rewording the table cannot break the
       // test. With Requirements false the group has four fields instead of five.
@@ -588,15 +639,38 @@
       const QByteArray name = QByteArray(Prefix) + row.Name;
       // The member pointer is copied into the accessor. Capturing row by reference would leave it
       // pointing into the local table, which is gone once the lambda has returned.
-      FFields.Text(page.Edit(group, name.constData(), row.Caption),
-                   [sign, member = row.Member](TAppModule& App) -> QString& { return sign(App).*member; });
+      QLineEdit* edit = page.Edit(group, name.constData(), row.Caption);
+      FFields.Text(edit, [sign, member = row.Member](TAppModule& App) -> QString& { return sign(App).*member; });
+      if (row.Member == &TCordovaElectronMacSign::Requirements)
+        requirementsEdit = edit;
+      else
+        fields << edit;
     }
+    if (requirementsEdit)
+      fields << requirementsEdit;
+    return OWN::TSigningSet{group, fields, nullptr};
   };
-  macSigning("Debug", "CordovaElectronMacDebug", &TCordovaElectron::DebugMacOsSign, true);
-  macSigning("Release", "CordovaElectronMacRelease", &TCordovaElectron::ReleaseMacOsSign, true);
+  // As with the Windows groups, each link is made before the next group, which also keeps the tab
+  // order going down the page.
+  const OWN::TSigningSet macDebug =
+    macSigning("Debug", "CordovaElectronMacDebug", &TCordovaElectron::DebugMacOsSign, true);
+  QPushButton* macDebugFromRelease =
+    LinkButton(macDebug.Group, "CordovaElectronMacDebugCopyFromReleaseButton", "Copy from Release");
+  const OWN::TSigningSet macRelease =
+    macSigning("Release", "CordovaElectronMacRelease", &TCordovaElectron::ReleaseMacOsSign, true);
+  QPushButton* macReleaseFromDebug =
+    LinkButton(macRelease.Group, "CordovaElectronMacReleaseCopyFromDebugButton", "Copy from Debug");
   // The store build has signing settings of its own and is the one group without the requirements
   // field.
-  macSigning("Store", "CordovaElectronMacStore", &TCordovaElectron::StoreMacOsSign, false);
+  const OWN::TSigningSet macStore =
+    macSigning("Store", "CordovaElectronMacStore", &TCordovaElectron::StoreMacOsSign, false);
+  QPushButton* macStoreFromRelease =
+    LinkButton(macStore.Group, "CordovaElectronMacStoreCopyFromReleaseButton", "Copy from Release");
+  copies(macDebugFromRelease, macRelease.Fields, macDebug.Fields);
+  copies(macReleaseFromDebug, macDebug.Fields, macRelease.Fields);
+  // Cuts the release list to the length of the store list, which drops the requirements field at
+  // its end.
+  copies(macStoreFromRelease, macRelease.Fields.mid(0, macStore.Fields.size()), macStore.Fields);
   return page.Finish();
 }
 
